The load tests for the field guide mostly break the first entry of each list, so a loader that stopped checking fields after the first question, term, source, mission or project could still pass. The contents of a mission's tasks, such as type, prompt and answer, are not tested for faults either. Please cover representative faults in later entries, both at loading and in the cross-check against the catalogue, and in tasks. The single long fault table should also become separate tests per section of the guide, so that a failure shows which section broke. Keep every existing check.

The load tests rest on one idea: take a valid sample guide, break it, load it and compare the whole error text. The rows live in one table inside `EachContentFaultStopsLoadingWithItsMessage`, and one loop at the end of that test runs them. That idea is sound, and I want to keep it. What bothers me is which entries the rows break, and how little the name of the failing test says.

The constants at the top show the first problem. `kQ1` is `/diagnostic/questions/0`, `kMission` is `/field_missions/0`, `kTask` is the first task of that mission, and `kProject` is `/practical_projects/0`. Rows built on them break element 0. There are exceptions, such as the row that gives the third question the id `q1`, but that is a test of repeated ids and not of a later entry's ordinary fields.

This matters because each section of the guide holds a list or a map of entries. Suppose a refactoring of the loader kept the id bookkeeping for every question but validated the prompt of the first one only. The repeated-id row would still pass, and so would a row that blanks the prompt through `kQ1`. A shipped guide with a blank prompt in its third question would then load, and a user would meet the empty question.

The second gap is in mission tasks. The task rows next to the start of the project rows deal with ids: a task that reuses `q2`, and one that reuses `t1` across two missions. A task is also an activity with a type, a prompt, options and an answer. The diagnostic questions have rows for such faults, but a task reaches the validation from another list, so the question rows do not prove that tasks get the same treatment.

The third point is the layout. One test covers the document header, the diagnostic, the glossary, the sources, the missions and the projects. When it fails, the test name says only that some fault had the wrong message, and the row label has to be found in the output. Adding more rows to that table would make this worse, so I split it by section at the same time.

For the split, I move the loop into a helper, `expect_each_stops_loading`, and let each section's test own its table. I could have copied the loop into every test, but the copies could drift apart. A parameterised suite would also work, yet it would be a new style for this file, and the capture-free lambdas in plain vectors already read well. The helper keeps `EXPECT_EQ` and streams `fault.name`, so one mismatch does not stop the remaining rows.

The helper has to preserve the isolation that the loop gives. Every row gets its own `ContentRoot` and a new result of `sample_field_guide()`, so the mutation of one row cannot reach the next. The load also stays inside the lambda passed to `catalog_error_of`, because that function turns only a `LearningCatalogError` into text and lets any other exception fail the test.

For later entries I use the third question, the third glossary term and the second mission, which the sample already has. Take the third question with its prompt set to a single space. No row in the present table loads such a guide, so a loader that skipped it would go unnoticed. The new row expects `campo obligatorio vacío: q3.prompt`. If the loader accepted the guide, `catalog_error_of` would return an empty string and the comparison would fail.

Projects and sources need more care, because the sample has one of each. For projects, `add_second_project` copies the first one, gives it the id `p_second`, appends it and returns a reference for the row to break. For sources, the row copies `src_a`, blanks its label and stores it as `src_b`, which should give `campo obligatorio vacío: src_b.label`. I take the copy before inserting the new key, since the insertion can move the stored elements of an ordered object and leave a reference to `src_a` dangling.

A copied project could itself carry a fault I did not intend, and then its rows would be testing the wrong thing. So I add a test that loads the sample with the second project, checks that there are two practical projects, and checks that `validate_references` raises no error. This also gives the fault tables a baseline: the guide they start from is accepted, and the refusal comes from the fault in the row.

The cross-check has the same weakness, so its table gets rows for later entries too. A third question with the course `otro` should give `curso diagnóstico inexistente: otro`. A lesson reference now has a valid id before the unknown one, so reading only the first id of the list is caught as well. I do not set an unknown course on the second mission. The sample project graduates through it, so that guide would also break the agreement between project and graduation, and the expected message would depend on which check runs first.

For the same reason each new loading row holds a single fault. The existing rows with two faults pin an order that their comments explain, and they stay as they are. I do not pin an order between sections, because nothing in the documented behaviour promises one, and a test that fixed it would only get in the way of harmless changes.

Three rows at the end of the old table, for a term, a mission and a project that are not objects, belong to different sections. I move the first two beside the other rows of their section and leave the third with the projects. Their mutations and messages stay the same, including the index in `glossary[3]` and `field_missions[2]`. Two comments elsewhere refer to the fault table and to the first table. Those references would no longer be clear, so they now name the test they mean.

What the tests should pin down is therefore the exact text for a later entry in each section and for the contents of a task, and not merely that some error appears. The id inside the message is what shows that the right entry was reported: a message naming `q1` for a fault in `q3` has to fail. The expected texts follow the wording already used for the first entries, with only the id changed, so they ask nothing new of the loader. The renamed tests could matter to someone who filters by the old name, which is probably rare and worth accepting for clearer failures.

@@ -27,20 +27,70 @@
 const std::string kTask = kMission + "/tasks/0";
 const std::string kProject = "/practical_projects/0";
 
+// Entries that are not the first of their list. Rows that break them fail a loader which checks
+// the fields of element 0 alone.
+const std::string kQ3 = "/diagnostic/questions/2";
+const std::string kLastTerm = "/glossary/2";
+const std::string kFinal = "/field_missions/1";
+
+// The sample holds a single project, so a fault in a later one needs a second. It is valid as
+// added; the caller breaks it through the returned reference.
+ojson& add_second_project(ojson& g) {
+    ojson project = at(g, kProject);
+    project["id"] = "p_second";
+    g["practical_projects"].push_back(project);
+    return g["practical_projects"].back();
+}
+
+// Breaks a valid sample guide as each row says and compares the complete error text from loading.
+void expect_each_stops_loading(const std::vector<ContentFault>& faults) {
+    for (const auto& fault : faults) {
+        // A new content folder and a new sample for every row keep one edit from leaking into the
+        // next.
+        ContentRoot content;
+        ojson guide = sample_field_guide();
+        fault.mutate(guide);
+        content.write_guide(guide);
+        // The load sits in a lambda so that catalog_error_of makes the call and can turn the
+        // exception into text. EXPECT rather than ASSERT lets the remaining rows run after a
+        // mismatch, and the row's name tells which one failed.
+        EXPECT_EQ(catalog_error_of([&] { content.toolkit(); }), fault.message) << fault.name;
+    }
+}
+
 }  // namespace
 
-// Breaks a valid sample guide in one place per row and compares the complete error text from
-// loading. A row with two faults pins which check comes first, so reordering the validation fails
-// here even when each check still works.
-TEST(LearningFieldGuide, EachContentFaultStopsLoadingWithItsMessage) {
-    // A row holds a label for failure output, an edit to the sample and the exact message. Once an
-    // activity's own id has passed its check, later faults cite that id (q1.prompt), while a blank
-    // id falls back on its container (diagnostic.activity.id).
+// The guide that the fault tables start from, with the second project some rows add, is accepted
+// at both stages. A refusal in a table therefore comes from the fault of its row.
+TEST(LearningFieldGuide, UnbrokenSampleLoadsAndAgreesWithTheCatalogue) {
+    ContentRoot content;
+    content.write_catalog(sample_catalog());
+    ojson guide = sample_field_guide();
+    add_second_project(guide);
+    content.write_guide(guide);
+    const auto toolkit = content.toolkit();
+    EXPECT_EQ(toolkit.practicals().size(), 2u);
+    const auto catalog = content.catalog();
+    EXPECT_EQ(catalog_error_of([&] { toolkit.validate_references(catalog); }), "");
+}
+
+// One test for each section of the guide. A row holds a label for failure output, an edit to the
+// sample and the exact message. A row with two faults pins which check comes first, so reordering
+// the validation fails here even when each check still works.
+TEST(LearningFieldGuide, DocumentFaultsStopLoading) {
     const std::vector<ContentFault> faults = {
         {"not an object", [](ojson& g) { g = "guide"; }, "schema_version de herramientas no soportado"},
         {"schema 3", [](ojson& g) { g["schema_version"] = 3; }, "schema_version de herramientas no soportado"},
         {"content version missing", [](ojson& g) { g.erase("content_version"); },
          "campo obligatorio vacío: content_version"},
+    };
+    expect_each_stops_loading(faults);
+}
+
+// Once an activity's own id has passed its check, later faults cite that id (q1.prompt), while a
+// blank id falls back on its container (diagnostic.activity.id).
+TEST(LearningFieldGuide, DiagnosticFaultsStopLoading) {
+    const std::vector<ContentFault> faults = {
         {"no diagnostic", [](ojson& g) { g.erase("diagnostic"); }, "diagnóstico ausente"},
         {"diagnostic a list", [](ojson& g) { g["diagnostic"] = ojson::array(); }, "diagnóstico ausente"},
         {"no questions", [](ojson& g) { at(g, "/diagnostic/questions") = ojson::array(); },
@@ -77,6 +127,18 @@
          "actividad duplicada: q1"},
         {"question course blank", [](ojson& g) { at(g, kQ1 + "/course_id") = ""; },
          "campo obligatorio vacío: q1.course_id"},
+        {"later question type unknown", [](ojson& g) { at(g, kQ3 + "/type") = "essay"; },
+         "tipo de actividad no soportado: q3"},
+        {"later question prompt blank", [](ojson& g) { at(g, kQ3 + "/prompt") = " "; },
+         "campo obligatorio vacío: q3.prompt"},
+        {"later question course blank", [](ojson& g) { at(g, kQ3 + "/course_id") = ""; },
+         "campo obligatorio vacío: q3.course_id"},
+    };
+    expect_each_stops_loading(faults);
+}
+
+TEST(LearningFieldGuide, GlossaryFaultsStopLoading) {
+    const std::vector<ContentFault> faults = {
         {"glossary empty", [](ojson& g) { g["glossary"] = ojson::array(); }, "glosario vacío"},
         {"term id blank", [](ojson& g) { at(g, "/glossary/0/id") = ""; }, "campo obligatorio vacío: glossary.id"},
         {"term repeated", [](ojson& g) { at(g, "/glossary/1/id") = "g_stop"; }, "término duplicado: g_stop"},
@@ -85,6 +147,18 @@
          "campo obligatorio vacío: g_stop.definition"},
         {"term without course", [](ojson& g) { at(g, "/glossary/0/course_ids") = ojson::array(); },
          "término sin curso: g_stop"},
+        {"glossary entry not an object", [](ojson& g) { g["glossary"].push_back(1); }, "término inválido: glossary[3]"},
+        {"later definition blank", [](ojson& g) { at(g, kLastTerm + "/definition") = ""; },
+         "campo obligatorio vacío: g_vela.definition"},
+        {"later term without course", [](ojson& g) { at(g, kLastTerm + "/course_ids") = ojson::array(); },
+         "término sin curso: g_vela"},
+    };
+    expect_each_stops_loading(faults);
+}
+
+// The source catalogue and the glossary entries that name its sources.
+TEST(LearningFieldGuide, SourceFaultsStopLoading) {
+    const std::vector<ContentFault> faults = {
         {"source catalogue a list", [](ojson& g) { g["source_catalog"] = ojson::array(); },
          "catálogo de fuentes inválido"},
         {"source key blank",
@@ -113,6 +187,23 @@
          "fuente desconocida en g_stop: ['alfa', 'zeta']"},
         {"sources named without a catalogue", [](ojson& g) { g.erase("source_catalog"); },
          "fuente desconocida en g_stop: ['src_a']"},
+        {"later source label blank",
+         [](ojson& g) {
+             // Copied before the new key goes in, since inserting may move the stored sources.
+             ojson source = at(g, "/source_catalog/src_a");
+             source["label"] = "";
+             at(g, "/source_catalog")["src_b"] = source;
+         },
+         "campo obligatorio vacío: src_b.label"},
+        {"later term names an unknown source",
+         [](ojson& g) { at(g, kLastTerm + "/source_ids") = ojson::array({"nada"}); },
+         "fuente desconocida en g_vela: ['nada']"},
+    };
+    expect_each_stops_loading(faults);
+}
+
+TEST(LearningFieldGuide, MissionFaultsStopLoading) {
+    const std::vector<ContentFault> faults = {
         {"no missions", [](ojson& g) { g["field_missions"] = ojson::array(); }, "misiones de campo vacías"},
         {"mission id blank", [](ojson& g) { at(g, kMission + "/id") = ""; }, "campo obligatorio vacío: mission.id"},
         {"mission repeated", [](ojson& g) { at(g, "/field_missions/1/id") = "m_field"; }, "misión duplicada: m_field"},
@@ -133,6 +224,25 @@
         {"task id equal to a question id", [](ojson& g) { at(g, kTask + "/id") = "q2"; }, "actividad duplicada: q2"},
         {"task id used in two missions", [](ojson& g) { at(g, "/field_missions/1/tasks/0/id") = "t1"; },
          "actividad duplicada: t1"},
+        // A task is an activity like a question, so its contents are checked the same way.
+        {"task type unknown", [](ojson& g) { at(g, kTask + "/type") = "essay"; }, "tipo de actividad no soportado: t1"},
+        {"task prompt blank", [](ojson& g) { at(g, kTask + "/prompt") = " "; }, "campo obligatorio vacío: t1.prompt"},
+        {"task without answer", [](ojson& g) { at(g, kTask).erase("correct_answer"); },
+         "actividad sin respuesta correcta: t1"},
+        {"later task numeric answer text", [](ojson& g) { at(g, kMission + "/tasks/1/correct_answer") = "tres"; },
+         "actividad numérica inválida: t2"},
+        {"mission not an object", [](ojson& g) { g["field_missions"].push_back("m"); },
+         "misión inválida: field_missions[2]"},
+        {"later mission title blank", [](ojson& g) { at(g, kFinal + "/title") = ""; },
+         "campo obligatorio vacío: m_final.title"},
+        {"later mission route unknown", [](ojson& g) { at(g, kFinal + "/practice_route") = "chat"; },
+         "ruta de práctica inválida: m_final"},
+    };
+    expect_each_stops_loading(faults);
+}
+
+TEST(LearningFieldGuide, ProjectFaultsStopLoading) {
+    const std::vector<ContentFault> faults = {
         {"no projects", [](ojson& g) { g["practical_projects"] = ojson::array(); }, "proyectos prácticos vacíos"},
         {"project id blank", [](ojson& g) { at(g, kProject + "/id") = ""; }, "campo obligatorio vacío: practical.id"},
         {"project repeated", [](ojson& g) { g["practical_projects"].push_back(g["practical_projects"][0]); },
@@ -159,24 +269,16 @@
          "reflexión práctica inválida: p_journal"},
         {"reflection prompt missing", [](ojson& g) { at(g, kProject + "/reflection_prompts").erase("next_step"); },
          "campo obligatorio vacío: p_journal.reflection_prompts.next_step"},
-        {"glossary entry not an object", [](ojson& g) { g["glossary"].push_back(1); }, "término inválido: glossary[3]"},
-        {"mission not an object", [](ojson& g) { g["field_missions"].push_back("m"); },
-         "misión inválida: field_missions[2]"},
         {"project not an object", [](ojson& g) { g["practical_projects"].push_back(ojson::array()); },
          "proyecto práctico inválido: practical_projects[1]"},
-    };
-    for (const auto& fault : faults) {
-        // A new content folder and a new sample for every row keep one edit from leaking into the
-        // next.
-        ContentRoot content;
-        ojson guide = sample_field_guide();
-        fault.mutate(guide);
-        content.write_guide(guide);
-        // The load sits in a lambda so that catalog_error_of makes the call and can turn the
-        // exception into text. EXPECT rather than ASSERT lets the remaining rows run after a
-        // mismatch, and the row's name tells which one failed.
-        EXPECT_EQ(catalog_error_of([&] { content.toolkit(); }), fault.message) << fault.name;
-    }
+        {"later project summary blank", [](ojson& g) { add_second_project(g)["summary"] = ""; },
+         "campo obligatorio vacío: p_second.summary"},
+        {"later project evidence unknown", [](ojson& g) { add_second_project(g)["evidence_kind"] = "screenshot"; },
+         "tipo de evidencia práctica inválido: p_second"},
+        {"later project requirement blank", [](ojson& g) { add_second_project(g)["requirements"].push_back("  "); },
+         "campo obligatorio vacío: p_second.requirements[1]"},
+    };
+    expect_each_stops_loading(faults);
 }
 
 TEST(LearningFieldGuide, MissingOrUnreadableFileNamesItsPath) {
@@ -186,7 +288,7 @@
     EXPECT_EQ(catalog_error_of([&] { content.toolkit(); }), "herramientas educativas no encontradas: " + path.string());
     // The array is left unclosed, so the text fails in the JSON parser, before any of the schema
     // checks. Valid JSON of the wrong shape would give the schema_version message instead, as in
-    // the first row of the fault table.
+    // the first row of DocumentFaultsStopLoading.
     corvane::testing::write_text_file(path, "[1, 2");
     EXPECT_EQ(catalog_error_of([&] { content.toolkit(); }), "herramientas educativas ilegibles: " + path.string());
 }
@@ -224,6 +326,17 @@
          "prerrequisito práctico no es graduación: p_journal"},
         {"graduation of another course", [](ojson& g) { at(g, "/field_missions/1/course_id") = "technical"; },
          "curso y graduación práctica no coinciden: p_journal"},
+        // Entries after the first of their list; an unknown lesson follows a known one.
+        {"later question course unknown", [](ojson& g) { at(g, kQ3 + "/course_id") = "otro"; },
+         "curso diagnóstico inexistente: otro"},
+        {"later glossary lesson unknown",
+         [](ojson& g) { at(g, kLastTerm + "/related_lesson_ids") = ojson::array({"t_candles", "nada"}); },
+         "lección de glosario inexistente: g_vela"},
+        {"later mission prerequisite unknown",
+         [](ojson& g) { at(g, kFinal + "/prerequisite_lesson_ids") = ojson::array({"f_risk", "nada"}); },
+         "prerrequisito de misión inexistente: m_final"},
+        {"later project course unknown", [](ojson& g) { add_second_project(g)["course_id"] = "nada"; },
+         "curso de proyecto práctico inexistente: p_second"},
         // Valid at loading, refused at the cross-check.
         {"route and evidence differ", [](ojson& g) { at(g, kProject + "/evidence_kind") = "replay_session"; },
          "ruta y evidencia práctica no coinciden: p_journal"},
@@ -316,7 +429,7 @@
     ojson guide = sample_field_guide();
     guide.erase("source_catalog");
     // Both edits are needed: if g_stop still named src_a with no catalogue, loading would stop
-    // with the unknown source message from the first table.
+    // with the unknown source message from SourceFaultsStopLoading.
     guide["glossary"][0].erase("source_ids");
     content.write_guide(guide);
     // Loads the rewritten file into a second toolkit, since the first one was read earlier.
